Following a moving ball in the window tests takes a series of pictures. Today `xhelper grab` gives one picture per run, so the gaps between pictures depend on how fast processes start and connect to the display, and nothing records when each picture was taken.

Please add `xhelper film X Y W H COUNT MS`. It should take COUNT pictures of that part of the root window, MS milliseconds apart, and write them to stdout as consecutive binary PPMs. Each should carry its time since the start as a header comment such as `# 33 ms`. A slow reader must not disturb the spacing. The output of `grab` must stay as it is.

The header comment says why this helper grabs the screen itself: ImageMagick's import takes a tenth of a second, which is too slow to follow a pitched ball. But `grab` solves only half of that problem. It calls `XGetImage` once, writes one PPM and returns, and main then calls `XCloseDisplay`. A test that wants ten positions of the ball has to start ten processes.

The cost of each picture is therefore a process start and a display connection on top of the grab itself, and that cost varies with the load on the machine. The PPM header holds only the size and the maximum value, so the reader cannot tell when a picture was taken. A test can compare positions, but it has to guess the time between them. I want one process that takes the whole series on one connection and records the times.

The simplest way would be to call `grab` in a loop with a fixed sleep. I reject that for two reasons. A fixed sleep adds the duration of every grab to the interval, so the series drifts. In addition, `grab` writes to stdout before it returns, so a reader that leaves the pipe full would block the loop in the middle of the throw. Instead I keep the `XImage` pointers in an array, take every picture first, and write only afterwards. The price is memory: at four bytes per pixel, thirty pictures of 400 by 300 need about 14 MB, which is acceptable for a test helper.

This means that capturing and writing have to be separate steps. The conversion loop in `grab` already depends only on the image, `w` and `h`, so I turn that part into `writePpm`, which takes an `XImage` and reads the size from its `width` and `height`. `grab` becomes a short function that captures, calls `writePpm` and destroys the image. The loop that masks and shifts the pixels stays untouched, so both commands convert colours in the same way.

For the spacing I use absolute deadlines on `CLOCK_MONOTONIC`. Picture n is due at the start time plus n times MS, and `clock_nanosleep` with `TIMER_ABSTIME` waits for that moment. If one grab overruns its interval, the next deadline has already passed, the call returns at once, and the series catches up with its schedule. The monotonic clock also ignores changes to the system time. These calls are POSIX, not ISO C, so I define `_POSIX_C_SOURCE` ahead of the first include. That way the file still compiles if the tests build it with a strict `-std` option.

A late picture is still possible, so the intended time is not enough. `waitUntil` returns the milliseconds that have really passed since the start, and `film` stores that value just before it calls `XGetImage`. `writePpm` prints it as a comment line after the `P6` line, which the PPM format allows. `grab` passes a negative time, which means no comment, because whatever parses its output today may well expect the size directly after `P6`.

Take `xhelper grab 10 20 2 2`. Under the present code it writes `P6`, `2 2` and `255` on three lines, followed by 12 bytes of pixels, and it writes exactly the same under the new code. Now take `xhelper film 10 20 2 2 3 40`. Today no branch matches, so the usage line appears on stderr and no picture is written. With the new branch, three pictures are due at 0, 40 and 80 ms. The second one starts with `P6`, then `# 40 ms` or a slightly larger number, then `2 2`, `255` and its 12 bytes.

The deadline arithmetic needs a carry. If the start has 980000000 in `tv_nsec`, adding 40 ms gives 1020000000, which is not a valid nanosecond field, so one second moves into `tv_sec` and 20000000 remains. For the elapsed time I compute the whole difference in nanoseconds before dividing. Dividing a negative `tv_nsec` difference on its own would truncate towards zero and make some times a millisecond too large.

Failures need some care because several images are now alive at once. If one of its own two allocations or an `XGetImage` call fails, `film` writes nothing, frees what it holds and returns 1. The present `grab` returns without destroying its image when the allocation of `row` fails. The split mends that as well, since `grab` now destroys the image whatever `writePpm` returns. A COUNT below 1 or a negative MS makes no sense, so main lets such a call fall through to the usage line. An MS of 0 is allowed and takes the pictures as fast as the server delivers them.

A test should check that `film` yields exactly COUNT pictures of the requested size, and that the comment of picture n, counted from 0, is at least n times MS. An upper bound on those times would be fragile on a busy machine, so I would leave it out. It is also worth pinning that `grab` output has no comment line. Beyond that, only the usage text and the header comment have to mention the new command.

@@ -2,17 +2,22 @@
  *
  *   xhelper close WINDOW_ID          send WM_DELETE_WINDOW, as a window manager's close button would
  *   xhelper grab X Y W H             write that part of the root window to stdout as a binary PPM
+ *   xhelper film X Y W H COUNT MS    grab that part COUNT times, MS milliseconds apart, and then write
+ *                                    the pictures to stdout one after another, each a binary PPM with
+ *                                    its time since the start as a comment ("# 33 ms")
  *   xhelper decoy                    open a small window of its own and give it the keyboard focus,
  *                                    say "ready" on stdout, and keep it until stdin closes
  *
  * There is no window manager under a bare Xvfb, so closing "politely" has to be done by hand,
  * and ImageMagick's import is too slow (a tenth of a second) to follow a pitched ball.
  */
+#define _POSIX_C_SOURCE 200809L /* clock_gettime, clock_nanosleep */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 static int closeWindow(Display *dpy, Window w)
 {
@@ -31,13 +36,16 @@
     return 0;
 }
 
-static int grab(Display *dpy, int x, int y, unsigned w, unsigned h)
+/* Write the image to stdout as a binary PPM, with its time as a comment unless ms is negative. */
+static int writePpm(XImage *img, long ms)
 {
-    XImage *img = XGetImage(dpy, DefaultRootWindow(dpy), x, y, w, h, AllPlanes, ZPixmap);
-    if (!img) return 1;
+    unsigned w = (unsigned)img->width;
+    unsigned h = (unsigned)img->height;
     unsigned char *row = malloc((size_t)w * 3);
     if (!row) return 1;
-    printf("P6\n%u %u\n255\n", w, h);
+    printf("P6\n");
+    if (ms >= 0) printf("# %ld ms\n", ms);
+    printf("%u %u\n255\n", w, h);
     for (unsigned j = 0; j < h; j++) {
         for (unsigned i = 0; i < w; i++) {
             unsigned long p = XGetPixel(img, (int)i, (int)j);
@@ -48,8 +56,53 @@
         fwrite(row, 3, w, stdout);
     }
     free(row);
+    return 0;
+}
+
+static int grab(Display *dpy, int x, int y, unsigned w, unsigned h)
+{
+    XImage *img = XGetImage(dpy, DefaultRootWindow(dpy), x, y, w, h, AllPlanes, ZPixmap);
+    if (!img) return 1;
+    int rc = writePpm(img, -1);
     XDestroyImage(img);
-    return 0;
+    return rc;
+}
+
+/* Sleep until ms milliseconds after start, and return how many have really passed. */
+static long waitUntil(const struct timespec *start, long ms)
+{
+    struct timespec due = *start, now;
+    due.tv_sec += ms / 1000;
+    due.tv_nsec += ms % 1000 * 1000000;
+    if (due.tv_nsec >= 1000000000) {
+        due.tv_sec++;
+        due.tv_nsec -= 1000000000;
+    }
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, NULL);
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long)(((now.tv_sec - start->tv_sec) * 1000000000LL + now.tv_nsec - start->tv_nsec) / 1000000);
+}
+
+/* Nothing is written before the last picture is taken, so a slow reader cannot hold up the film. */
+static int film(Display *dpy, int x, int y, unsigned w, unsigned h, int count, int ms)
+{
+    XImage **imgs = calloc((size_t)count, sizeof *imgs);
+    long *taken = calloc((size_t)count, sizeof *taken);
+    int rc = imgs && taken ? 0 : 1;
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (int n = 0; rc == 0 && n < count; n++) {
+        taken[n] = waitUntil(&start, (long)n * ms);
+        imgs[n] = XGetImage(dpy, DefaultRootWindow(dpy), x, y, w, h, AllPlanes, ZPixmap);
+        if (!imgs[n]) rc = 1;
+    }
+    for (int n = 0; rc == 0 && n < count; n++) rc = writePpm(imgs[n], taken[n]);
+    for (int n = 0; imgs && n < count; n++) {
+        if (imgs[n]) XDestroyImage(imgs[n]);
+    }
+    free(taken);
+    free(imgs);
+    return rc;
 }
 
 /* Another program's window taking the focus, as a player's chat or browser would. */
@@ -87,10 +140,13 @@
         rc = closeWindow(dpy, (Window)strtoul(argv[2], NULL, 0));
     } else if (argc == 6 && strcmp(argv[1], "grab") == 0) {
         rc = grab(dpy, atoi(argv[2]), atoi(argv[3]), (unsigned)atoi(argv[4]), (unsigned)atoi(argv[5]));
+    } else if (argc == 8 && strcmp(argv[1], "film") == 0 && atoi(argv[6]) > 0 && atoi(argv[7]) >= 0) {
+        rc = film(dpy, atoi(argv[2]), atoi(argv[3]), (unsigned)atoi(argv[4]), (unsigned)atoi(argv[5]),
+                  atoi(argv[6]), atoi(argv[7]));
     } else if (argc == 2 && strcmp(argv[1], "decoy") == 0) {
         rc = decoy(dpy);
     } else {
-        fprintf(stderr, "usage: xhelper close WINDOW | grab X Y W H | decoy\n");
+        fprintf(stderr, "usage: xhelper close WINDOW | grab X Y W H | film X Y W H COUNT MS | decoy\n");
     }
     XCloseDisplay(dpy);
     return rc;
